When typesetRange is given a range that starts or ends between the CR and LF of one line break, replacing the range with the result leaves a lone CR or an extra LF. The break should stay a single CR LF, even when the range holds only white space.

typesetRange takes its range in bytes, so nothing in its signature stops start or end from falling between the two bytes of a CR LF. Its result stands in for the bytes of the range, which means the other half of such a break stays in the surrounding text. At the end of the function, the present code writes a full lineBreak whenever anyKept and brokeAfterLast are both set. It does this even if the range held only the CR, because at is clamped to end and brokeAfterLast is set regardless. At the start, out begins empty, and the LF that opens the range is probably taken for an empty line and removed.

Take the text "甲\r\n乙\r\n", where 甲 occupies bytes 0 and 1. For bytes 0 to 3 the result today is the indented 甲 followed by "\r\n". The LF at byte 3 still follows it, so the text gains an empty line. With the new rule the result ends in "\r" and the break is whole again. For bytes 3 to 8 the result today starts directly with the indent of 乙, which leaves a lone CR after 甲. With the new rule it starts with "\n".

I prefer to keep the inner half over widening the range to the whole break. The caller passes start and length and presumably replaces exactly those bytes, so a result covering one byte more would duplicate the outer half. Writing the half literally, and not through lineBreak, also matters in a text whose first break is a plain LF: the byte outside the range is fixed, and only a CR completes it.

An empty range inside a break must still give nothing, so both checks require start < end. A range of blanks plus a CR now returns "\r" where it returned nothing, because the LF outside survives anyway and should not be left alone. The leading LF must not set anyKept, or the first paragraph would get a separator before it. Tests should splice the result back into the text for a split at either end, for a range that is only "\n" or only "\r", and for an empty range.

@@ -467,6 +467,14 @@
     TypesetResult result;
     std::string out;
     out.reserve(end - start + (end - start) / 8);
+    // A CR LF that the range cuts in two is one line break: the half inside the range is
+    // written as it is, so that it still pairs with the half outside.
+    auto insideBreak = [&bytes](std::size_t at) {
+        return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+    };
+    const bool startsInBreak = start < end && insideBreak(start);
+    const bool endsInBreak = start < end && insideBreak(end);
+    if (startsInBreak) out += '\n';
     std::string piece;
     LineTypesetter typesetter;
     bool anyKept = false;
@@ -509,7 +517,11 @@
         at = std::min(at, end);
         brokeAfterLast = true;
     }
-    if (anyKept && brokeAfterLast) out += lineBreak;
+    if (endsInBreak) {
+        out += '\r';  // the LF after the range stays, whatever the range held
+    } else if (anyKept && brokeAfterLast) {
+        out += lineBreak;
+    }
     result.text = GbText::fromBytes(std::move(out));
     return result;
 }
